Polling of a measurement folder can hardly be controlled from outside the program. VELKVIEW_POLL_FOLDERS knows only the value 1, which polls any folder, although usually a single mount has notifications that cannot be trusted. The pace is fixed too: a slow share is polled up to ten times a second, and far more often while a measurement is being written. Let VELKVIEW_POLL_FOLDERS also take a list of absolute folders, polling those and what lies in them, and let VELKVIEW_POLL_INTERVAL_MS set the pace in polled folders. Without these settings, behaviour stays as it is.

The follower has two ways of noticing changes, and the choice between them falls in takeFirstCheck. A folder is watched when check.network is false, VELKVIEW_POLL_FOLDERS is not the integer 1, and the watcher accepts the path. The comment there says what the variable is for: a file system whose notifications cannot be trusted and that the program does not know. That is a property of one mount, yet the only value that works switches polling on for any folder the user opens.

The pace has no setting at all. In the tick handler and again in tellSettled, the idle poll interval is half of settleMs_, clamped between 100 and idlePollMs, which is 1000. With a settle time of 1000 ms that gives 500 ms. The comment on idlePollMs claims that a network share is asked no more often than that constant, but the constant is the upper bound of the clamp, so the share is in fact asked more often whenever the settle time is below two seconds.

While a measurement is pending, the pace is much higher. tellSettled starts the timer with the time left to the next deadline, clamped to at most pendingTickMs, so 25 ms. On a local disk that costs little. On a slow share it means a round of file stamps up to forty times a second for as long as the measuring system writes, and somebody who wants to relieve the share has no means to do so.

I want both settings in the environment, because the existing switch is there and because the class interface can then stay as it is. The list goes into VELKVIEW_POLL_FOLDERS itself, whose name already suggests it. The entries are split at QDir::listSeparator(), which is the colon on Linux and the semicolon on Windows, as in PATH. The value 1 keeps its meaning, since the test for it stays in takeFirstCheck, and a bare 1 is not an absolute path, so the list ignores it.

A folder should be polled if it is a named folder or lies anywhere in one, because measuring systems tend to create a folder per day or per series. A plain prefix comparison would be wrong here: /mnt/bench would also catch /mnt/bench2. So I compare for equality first and otherwise require the named path followed by a slash. The root directory already ends in a slash and must not get a second one. The comparison uses fileNameCase(), so on Windows the list ignores case just as the file system does.

Symbolic links need a decision. The followed folder may be reached through a link into a named mount, so I compare both its given path and its canonical path. I do not resolve the entries of the list, although that would be more symmetric. An entry may lie on a share that has stopped answering, and resolving it would then hold up the first look at an entirely different folder. The consequence is that an entry which is itself a link matches only folders opened through that link, and the comment on the helper says that the entries are taken as written.

Finding the canonical path touches the file system, so it belongs in the worker and not in takeFirstCheck, which runs with the windows. Check::run already decides network there, in the branch taken while device is still empty, and the header describes that field as being on a file system whose notifications miss changes. A folder named by the user is exactly such a case, so the list joins isNetworkFileSystem in that expression. takeFirstCheck then needs no new condition, only a comment that tells the reader where the list is handled.

For the pace, VELKVIEW_POLL_INTERVAL_MS is read as an integer and kept between 100 and 60000. The lower bound is the one the present clamp uses, and the upper one keeps a mistyped value from making the program look dead. Anything that is not a positive integer, such as 5s, counts as not set. Silently falling back is in keeping with VELKVIEW_POLL_FOLDERS, where an unusable value has no effect either.

The idle interval then comes from one helper in place of the expression that stands in two places today. Take a settle time of 1000 ms. Without the variable the helper returns 500, the same as now. With the variable at 5000 it returns 5000, and at 20 it returns 100. A watched folder does not use the helper, so its idle check stays at idlePollMs whatever the variable says.

The listing threshold in the tick handler needs more care. The timer is a default QTimer, hence a coarse one, which may fire up to five percent early. If the threshold equalled the interval, a timer set to 60000 ms could fire at about 57000 ms, find that no listing is due, and put the listing off by another whole minute. So with an asked interval the threshold is a twentieth lower, for example 4750 for 5000. At the default pace the threshold keeps its present value, because a missed tick there costs a second at most. The rule of ten times scanCostMs_ still applies on top in both cases, so a folder that is slow to list may be listed less often than asked.

Pending files are the other half of the load. Stretching only the idle interval would leave the 25 ms rounds in place exactly when the share is busiest. With an asked interval in a polled folder, the upper bound of the pending tick becomes that interval instead of pendingTickMs. I keep the deadline in the clamp: with 5000 asked and 975 ms left until a file can count as settled, the timer starts with 975, where today it starts with 25. The result is therefore not held back for a full interval, and the price is an additional stamp round around the deadline.

This means the asked interval is not a strict minimum between any two looks, and I say so in the comment on the helper. Listings keep to it, apart from that twentieth, while stamps of pending files may come sooner. The alternative of waiting the full interval every time would be easier to describe, but it could show a finished measurement several seconds later for the sake of a few stamps. pendingTickMs itself stays 25, so the limit it sets on dating a change back does not grow with the interval. That matters on a share whose clock is off, where a larger limit could make a file count as settled too early.

A user will notice two costs of a long interval. A new measurement is discovered only at the next listing, so it may appear that much later. Also, an idle tick counts from the end of the last check, so a listing can slip somewhat beyond the interval after a measurement has been told. Both follow from asking the share less often, and I see no reason to add machinery against them.

Tests should set the environment, start the follower on a temporary folder and look at watching() after started(). Naming the folder or its parent should give Polling, while naming a sibling with the same prefix should, on a local disk, give Notifications, and the value 1 should still give Polling. A link to a folder inside a named one deserves its own case. For the pace, a polled folder with an interval of 100 should still tell a new measurement, and an unusable interval should behave like none.

@@ -19,13 +19,77 @@
 
 namespace {
 
-// Between stamps of files still being written; also the most a change seen late is dated back.
+// Between stamps of files still being written, unless a polled folder has its interval set (see
+// askedPollMs); also the most a change seen late is dated back.
 constexpr int pendingTickMs = 25;
-// Between polls of an idle folder; a network share is asked no more often than this.
+// Between polls of an idle folder: half the settle time, but within these two. The longer one
+// is also the time between checks of an idle folder that is watched.
+constexpr int minPollMs = 100;
 constexpr int idlePollMs = 1000;
+// The longest interval that can be asked for: beyond it the program would look dead.
+constexpr int maxAskedPollMs = 60000;
 // Notifications can miss a rewrite in place of a file that is not watched: the folder is
 // listed again this often all the same.
 constexpr int safetyScanMs = 2000;
+
+// VELKVIEW_POLL_INTERVAL_MS sets the time between listings of a polled folder, for a share that
+// should be asked less often. Files still being written are stamped no more often either, except
+// when one may have settled. 0 when it is not set or not a positive number.
+int askedPollMs()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("VELKVIEW_POLL_INTERVAL_MS", &ok);
+    return ok && asked > 0 ? std::clamp(asked, minPollMs, maxAskedPollMs) : 0;
+}
+
+// Between polls of an idle folder.
+int pollEveryMs(int settleMs)
+{
+    const int asked = askedPollMs();
+    return asked > 0 ? asked : std::clamp(settleMs / 2, minPollMs, idlePollMs);
+}
+
+// The age of the last listing from which a poll lists the folder again.
+qint64 pollListEveryMs(int settleMs, qint64 scanCostMs)
+{
+    // The timer may fire a twentieth early; a long interval must not be waited for twice then.
+    const int asked = askedPollMs();
+    const int every = asked > 0 ? asked - asked / 20 : pollEveryMs(settleMs);
+    return std::max<qint64>(every, 10 * scanCostMs);
+}
+
+// The longest time between stamps of files still being written.
+int pendingEveryMs(bool polling)
+{
+    const int asked = polling ? askedPollMs() : 0;
+    return asked > 0 ? asked : pendingTickMs;
+}
+
+// Whether folder is parent or lies in it; both are absolute and clean.
+bool isAtOrUnder(const QString &folder, const QString &parent)
+{
+    if (folder.compare(parent, fileNameCase()) == 0)
+        return true;
+    // With the separator, so that /mnt/bench does not stand for /mnt/bench2.
+    const QString start = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    return folder.startsWith(start, fileNameCase());
+}
+
+// Whether VELKVIEW_POLL_FOLDERS, a list of absolute folders separated as in PATH, names folder
+// or one it lies in. Links are followed for folder only: the names are taken as written, since
+// one of them may be on a share that does not answer. Looks at the disk, so for the worker.
+bool namedForPolling(const QString &folder)
+{
+    const QStringList named =
+        qEnvironmentVariable("VELKVIEW_POLL_FOLDERS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (named.isEmpty())
+        return false;
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return std::any_of(named.begin(), named.end(), [&](const QString &name) {
+        const QString path = QDir::cleanPath(name);
+        return QDir::isAbsolutePath(path) && (isAtOrUnder(folder, path) || isAtOrUnder(real, path));
+    });
+}
 
 } // namespace
 
@@ -42,7 +106,7 @@
         // more than a tenth of the time, so a share is not kept busy; watched, where the listing
         // only looks for rewrites of files not shown, a thirtieth.
         const qint64 scanEvery = watching_ == Watching::Polling
-            ? std::max<qint64>(std::clamp(settleMs_ / 2, 100, idlePollMs), 10 * scanCostMs_)
+            ? pollListEveryMs(settleMs_, scanCostMs_)
             : std::max<qint64>(safetyScanMs, 30 * scanCostMs_);
         startCheck(lastScan_.elapsed() >= scanEvery);
     });
@@ -95,7 +159,8 @@
     folder_ = check.folder;
     watcher_ = new QFileSystemWatcher(this);
     // VELKVIEW_POLL_FOLDERS=1 polls any folder, for a file system whose notifications cannot
-    // be trusted that is not known here.
+    // be trusted that is not known here. Where it lists folders instead, the check has already
+    // counted those as on a network.
     if (!check.network && qEnvironmentVariableIntValue("VELKVIEW_POLL_FOLDERS") != 1 && watcher_->addPath(folder_)) {
         watching_ = Watching::Notifications;
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderFollower::scheduleScan);
@@ -191,7 +256,8 @@
     const QByteArray identity = folderIdentity(folder, &reason);
     if (device.isEmpty()) {
         device = identity;
-        network = !identity.isEmpty() && isNetworkFileSystem(QStorageInfo(folder).fileSystemType());
+        network = !identity.isEmpty()
+            && (isNetworkFileSystem(QStorageInfo(folder).fileSystemType()) || namedForPolling(folder));
     }
     lost = identity.isEmpty() || identity != device;
     if (lost)
@@ -339,12 +405,13 @@
             newestKey = key;
         }
     }
-    // Pending files are stamped often, so the settle time is kept to a few milliseconds.
-    const int idle = watching_ == Watching::Polling ? std::clamp(settleMs_ / 2, 100, idlePollMs) : idlePollMs;
+    // Pending files are stamped often, so the settle time is kept to a few milliseconds; in a
+    // polled folder whose interval is set, only that often and when the next may have settled.
+    const bool polling = watching_ == Watching::Polling;
     if (nextDeadline < 0)
-        tick_->start(idle);
+        tick_->start(polling ? pollEveryMs(settleMs_) : idlePollMs);
     else
-        tick_->start(int(std::clamp<qint64>(nextDeadline - now, 1, pendingTickMs)));
+        tick_->start(int(std::clamp<qint64>(nextDeadline - now, 1, pendingEveryMs(polling))));
     if (newest.isEmpty())
         return;
     watchFiles(newest);
